Closing the driver, or opening another one, while sound output is still running leaves the engine believing that it is still mixing. The polls then go on timing a closed device, and a later engineBeginMixing starts no sound. In the same way, loading or dropping a song during playback leaves the old song's unheard notes and order changes queued. These out-of-order calls should leave the same clean state as the usual shutdown order. Sound not yet played is then dropped on close, just as engineEndMixing drops it. The usual call order must behave as it does now.

The engine keeps two pieces of state that are only valid while something is sounding: the engineCore.mixing flag and the queue of events between de.head and de.tail. engineEndMixing handles both properly. It returns if nothing is mixing, and otherwise it stops the output, clears the flag and discards the events. The branch of releaseHeard for a device that has gone does the same three things. The other calls that end the sound do only part of this, and that is the cause of the problem.

engineCloseDriver calls deviceClose, clears driverOpen and resets what was reported, but it never touches mixing. If the program closes the driver without calling engineEndMixing first, the flag stays true with no device behind it. The polls probably use that flag to decide whether to ask deviceTiming about the output, so they would keep timing a closed device. engineBeginMixing probably also treats the flag as a reason to do nothing, so reopening the driver would not bring the sound back.

engineOpenDriver has the same gap, because it starts with a bare deviceClose before it reads the new driver file. It also leaves driverOpen as it was. When coreReadDriver succeeds, it marks the driver open, and when deviceOpen fails, this function clears the flag itself. When coreReadDriver fails on a second open, however, nothing here clears the flag from the first open. Whether coreReadDriver does so is something I still have to check, and I prefer not to depend on it.

The song calls have a smaller version of the same fault. engineLoadSong and engineDropSong both call deviceDropUnheard under the song's lock, so the rendered sound is dropped, but the events that belong to that sound stay in the ring. engineHalt discards them as well, which shows the intended behaviour. Events left behind can still be handed to coreApplyHeard by a later poll, and they describe a song that is no longer there. Whether they would change a meter depends on checks inside coreApplyHeard, but they should not be waiting in the queue at all.

I put each rule in one small helper instead of adding the missing statements to each caller. stopMixing contains the sequence that engineEndMixing and the gone-device branch already share, including the early return. releaseDevice calls stopMixing, then deviceClose, then clears driverOpen, and both engineOpenDriver and engineCloseDriver use it. dropUnheardSong pairs deviceDropUnheard with discardEvents for load, halt and drop. Copying the statements would also work today, but these gaps exist because each caller had to remember the whole list.

In releaseDevice the output has to stop before the device closes. deviceStopOutput is meant for a device that is open and running, so calling it after deviceClose would be wrong. A simpler option is to clear the flag after deviceClose and skip deviceStopOutput, but then the device would be closed while output is still running. Stopping first should not add a wait on a stalled device, because the gone-device branch already calls deviceStopOutput on exactly such a device. A caller can notice one effect: sound that is rendered but not yet played is dropped on close, as engineEndMixing already does.

Discarding the events inside the song's lock is safe. The backend calls deviceRenderSong while holding that lock, so no event can be added between dropping the sound and moving the tail. In engineHalt the discard moves from after deviceUnlockSong to before it, and the result is the same because playing is already false at that point. In engineLoadSong the discard follows coreLoadSong whatever status it returns, just as deviceDropUnheard already does. A failed load therefore clears the queue too, which matches the sound that was dropped.

As a first example, take a song that is playing with mixing and driverOpen both true when engineCloseDriver is called. Under the present lines driverOpen ends up false and mixing stays true. With the change, the output stops, the queue is emptied, the device closes, and both flags are false. As a second example, take de.tail at 100 and de.head at 120 when engineDropSong runs. Today the tail stays at 100 and 20 events remain queued, whereas afterwards the tail is 120 and none remain.

The documented order of halt, end mixing, drop and close is unaffected. By the time engineCloseDriver runs, mixing is already false, so stopMixing returns at once and releaseDevice does what the two present statements do. The trace is unchanged too: the helpers write nothing to it, and each call keeps its own traceEvent line.

A test needs a fake backend that records the device calls. It should close the driver while mixing and expect one deviceStopOutput before deviceClose, then reopen, begin mixing and expect deviceStartOutput again. It should also open a missing driver file while mixing and expect result 10 with both flags false. For the song calls, it should queue some events, load or drop a song, and check that later polls report none of them. Finally, it should run the usual shutdown order and check that deviceStopOutput is called only once.

@@ -44,6 +44,32 @@
 
 // Forgets the events not yet heard (the song stopped).
 void discardEvents() { de.tail.store(de.head.load(std::memory_order_acquire), std::memory_order_release); }
+
+// Under the song's lock: drops the sound not yet handed to the output together with the events not
+// yet heard, so that no note or order of a song that is gone is reported later. The rendering
+// thread adds events only while it holds the lock, so none can slip in between the two.
+void dropUnheardSong() {
+    deviceDropUnheard();
+    discardEvents();
+}
+
+// Ends the output, if it runs, and forgets the events it still had to play. The mixing flag must
+// not outlast the output: while it is set the polls ask for the device's timing, and
+// engineBeginMixing starts nothing.
+void stopMixing() {
+    if (!engineCore.mixing) return;
+    deviceStopOutput();
+    engineCore.mixing = false;
+    discardEvents();
+}
+
+// Lets go of the device, whatever it was doing: the output ends before the device closes, and
+// without a device no driver counts as open.
+void releaseDevice() {
+    stopMixing();
+    deviceClose();
+    engineCore.driverOpen = false;
+}
 
 std::int64_t nsOfFrame(std::int64_t frame, const DeviceTiming& t) {
     return t.anchorNs + (frame - t.anchorFrame) * 1000000000 / std::int64_t(player().format.rate);
@@ -70,9 +96,7 @@
         if (deviceGone(t, now)) {
             // Nothing more will be heard: the silent stand-in song takes over, so the scenes end.
             traceEvent("engine deviceGone");
-            deviceStopOutput();  // should it come back, it stays quiet rather than out of step
-            engineCore.mixing = false;
-            discardEvents();
+            stopMixing();  // should it come back, it stays quiet rather than out of step
         } else {
             std::uint64_t tail = de.tail.load(std::memory_order_relaxed);
             std::uint64_t head = de.head.load(std::memory_order_acquire);
@@ -101,7 +125,8 @@
 std::uint8_t engineOpenDriver(const char* driverFile, std::uint32_t offset, std::uint8_t mixRate,
                               std::uint16_t bufferSize, std::uint16_t* basePort, std::uint8_t* irq,
                               std::uint8_t* dma) {
-    deviceClose();
+    // A driver opened before is given up first, even when the new one then fails to open.
+    releaseDevice();
     std::uint8_t result = coreReadDriver(driverFile);
     if (result == 0 && !deviceOpen()) {
         engineCore.driverOpen = false;
@@ -119,7 +144,7 @@
 void engineLoadSong(std::int16_t handle, std::uint32_t offset, std::uint16_t* loadStatus, std::uint8_t* header) {
     deviceLockSong();
     coreLoadSong(handle, offset, loadStatus, header);
-    deviceDropUnheard();
+    dropUnheardSong();
     deviceUnlockSong();
 }
 
@@ -173,25 +198,21 @@
     traceEvent("engine halt");
     deviceLockSong();
     player().playing = false;
-    deviceDropUnheard();
+    dropUnheardSong();
     deviceUnlockSong();
     engineCore.songPlaying = false;
-    discardEvents();
 }
 
 void engineEndMixing() {
     traceEvent("engine endMixing");
-    if (!engineCore.mixing) return;
-    deviceStopOutput();
-    engineCore.mixing = false;
-    discardEvents();
+    stopMixing();
 }
 
 void engineDropSong() {
     traceEvent("engine dropSong");
     deviceLockSong();
     songDrop(player());
-    deviceDropUnheard();
+    dropUnheardSong();
     deviceUnlockSong();
     engineCore.songLoaded = false;
     engineCore.songPlaying = false;
@@ -199,7 +220,6 @@
 
 void engineCloseDriver() {
     traceEvent("engine closeDriver");
-    deviceClose();
-    engineCore.driverOpen = false;
+    releaseDevice();
     coreResetReported();
 }
